The end-to-end test `StartRunSteerAndFollow` only ever drags the runner to the right, so it checks the right clamp and says nothing about the left. If steering to the left stopped working or ran off the track, this test would still pass. After its present checks, it should also drag the runner across to the left side and confirm that the left clamp holds it.

Today the test sends one gesture: finger 0 goes down at x 300, moves 20 pixels a frame for ten frames to x 500, and lifts. It then requires the runner's local x to be more than 1 above `before` and at most 4.25. Both checks look at the right side of the track. If the left clamp were lost, or negative finger movement were ignored, neither check would notice, because the test never asks the runner to go left.

The gesture is a sequence of pushes with a `world.Frame()` after each, and a second copy of that loop for the other direction would be easy to get subtly wrong. I prefer a local lambda, `drag`, which takes the start and end x and picks the sign of its 20-pixel step from them. It belongs inside the test because it needs `input` and `world` and nothing else uses it. An input script could also describe a drag, but this test already pushes raw touches and checks the result after the gesture, so I keep to that style.

The right drag must stay exactly as it is. `drag(300, 500)` gives a step of 20 and ten moves, so the touches land on 320, 340 and so on up to 500, with the same lift at 500 and the same frame after each push. For the left I use `drag(700, 100)`: the step is -20 and there are thirty moves, from 680 down to 100. That is 600 pixels against the 200 of the right drag. The runner starts this gesture on the right, so the drag has to undo that offset first and then carry on past the middle. The extra length leaves room for that, and probably brings the runner up against the clamp.

Two checks follow. The final x must be below `before - 1.0f`, where `before` is still the value read ahead of the right drag; comparing with the position after the right drag would accept a runner that merely drifted back towards the middle. With `before` at 0, a runner that ignored the left drag and stayed at 4 passes today and fails the new check. The final x must also be at least -4.5. A runner that slipped through to -6 goes unnoticed now and would fail there. The half-unit tolerance is looser than the quarter unit on the right; I choose it because the runner arrives from a longer drag and the aim is to catch a missing clamp, not to pin its exact resting point.

I place the left drag after the camera and error-log checks. Those describe the state right after the right drag, and the extra 32 frames carry the runner further along the level, where other contacts could probably influence the camera. Keeping them first means they test the same moment as before. Both helper calls assume a distance that is a multiple of 20 pixels, which holds for 200 and 600, so the last move always lands on the lift position.

@@ -55,14 +55,20 @@
     EXPECT_FALSE(player->jump2) << "the ground tiles are under the path";
     float before = player->transform().localPosition().x;
     Input& input = Input::Of(world);
-    input.PushTouchDown(0, {300, 300});
-    world.Frame();
-    for (int i = 1; i <= 10; ++i) {
-        input.PushTouchMove(0, {300.0f + 20.0f * i, 300});
+    // One finger down, sideways at 20 pixels a frame, and up where it arrives.
+    auto drag = [&](float fromX, float toX) {
+        const float step = toX < fromX ? -20.0f : 20.0f;
+        const int moves = static_cast<int>((toX - fromX) / step);
+        input.PushTouchDown(0, {fromX, 300});
         world.Frame();
-    }
-    input.PushTouchUp(0, {500, 300});
-    world.Frame();
+        for (int i = 1; i <= moves; ++i) {
+            input.PushTouchMove(0, {fromX + step * i, 300});
+            world.Frame();
+        }
+        input.PushTouchUp(0, {toX, 300});
+        world.Frame();
+    };
+    drag(300, 500);
     EXPECT_GT(player->transform().localPosition().x, before + 1.0f);
     EXPECT_LE(player->transform().localPosition().x, 4.0f + 0.25f) << "held by the right clamp";
 
@@ -70,6 +76,12 @@
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->gameObject().name, "vcam1");
     EXPECT_EQ(log.Texts(LogLevel::Error), menuLine);
+
+    // A longer drag the other way crosses the middle of the track and ends on its left side.
+    drag(700, 100);
+    const float left = player->transform().localPosition().x;
+    EXPECT_LT(left, before - 1.0f) << "steered past where the right drag began";
+    EXPECT_GE(left, -4.0f - 0.5f) << "held by the left clamp";
 }
 
 // The script the README gives for the headless app: it starts the run and the drags move the runner off
